The forked shell in the job control tests does not end when the test process goes away. Closing the test's end of the command pipe has no effect on it, so a test that crashes or is killed can leave the shell and the program behind. The shell should kill its job, reap it and exit as soon as the test's end of the commands is closed, whether the job is running or stopped, and also while the shell is waiting for the job's next change. A failed fork in the shell should end the shell too. New cases should cover these endings, except the failed fork.

The shell half of these tests is meant to clean up after itself. Its last statements are kill(-program, SIGKILL) and _exit(0), which probably follow a loop that reads one command byte at a time until the read fails. That cleanup depends on the shell seeing end of file on the commands, and this is exactly what it cannot see today.

The cause is in the child branch after shell = fork(). The child calls RunShell directly, passing toShell[0] and fromShell[1], and closes nothing before that. It therefore still holds toShell[1], the write end of the pipe it reads from. A pipe reports end of file only when no write end is open in any process, so the shell itself keeps its command pipe alive. The pipes are probably opened close-on-exec, but that does not help, because RunShell runs the shell's own code in the forked process.

Take a test that has started the program and then dies. Its copy of toShell[1] disappears, but the shell's copy remains, so the shell's read blocks indefinitely and the SIGKILL for the job is never sent. With the child closing master, terminal, toShell[1] and fromShell[0] first, the same death leaves no writer, the read returns 0, and the shell reaches its cleanup. I close all four because they are the test's ends. The shell opens the terminal again by name, so it needs neither master nor the inherited terminal descriptor.

Closing the pipe end is not sufficient by itself. On 'w' the shell calls waitpid with WUNTRACED | WCONTINUED, which blocks until the job changes. If the test goes away at that moment and the job sits idle, nothing returns control to the shell. For an idle job the present call waits without limit. I want the same command to notice the closed pipe as well.

So I add WNOHANG and, while waitpid returns 0, poll the command descriptor for up to 10 ms at a time. The poll requests no events, because POLLHUP is reported regardless and a further command byte should not interrupt the wait. When the poll returns a positive result, the shell kills the job and exits with 0. When waitpid returns the program's pid, the code continues as before, and an error still leads to _exit(122).

Polling could in principle lose a change that a blocking wait would catch, so I check that. A stop remains reportable until the job is continued, and it is the shell that sends SIGCONT. The continue itself is sent by the shell before it reads the following 'w', so the first waitpid call, made without any delay, finds it. The 10 ms therefore only delays the report of a change that happens during the wait.

Closing master in the shell has a consequence of its own. Once the test is dead, no process should hold the master side, so the terminal hangs up and the kernel sends SIGHUP to the session leader, which is the shell. With the default action the shell could die before it kills the job. I therefore ignore SIGHUP next to the other terminal signals it already ignores. The program does not inherit this in the end, because SIGHUP is among programSignals, which are meant to be at their default when it starts.

The report lambda has a similar hole. When the write to events fails it calls _exit(123) at once, and a failed write is what happens when the test has gone and the job then changes. The job would be left behind. I put the kill and a waitpid into one small lambda, endJob, which report calls before _exit(123), and which the wait loop and the end of RunShell call too. It has to be declared before report, so program becomes a variable initialised to -1 and assigned at the fork.

The waitpid in endJob is deliberate. After SIGKILL alone, the job could remain for a while as a zombie, to be reaped by whichever process inherits it, and a check made right after the shell's exit could still find the pid. Reaping it in the shell gives a firm order: when the shell has exited, the job is gone. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The present lines also do not check the fork inside the shell. With program equal to -1, kill(-program, SIGKILL) would be sent to pid 1. That matters more once the cleanup can really be reached, so the shell exits with 119 when the fork fails, and endJob acts only when program is greater than 0.

An alternative is to have the fixture kill the shell in every case, which it probably does already on an orderly finish. That cannot cover a test process that has been killed, because no destructor runs there. Another is to hand the shell the extra descriptors and let RunShell close them, but that lengthens its signature for something the fork site can do in one line. Every added call in the child, close, poll, kill and waitpid, is safe between fork and exec, as the comment above RunShell demands.

The tests should pin down the ending from the test's side: close the test's end of the commands, wait for the shell with the usual deadline, expect exit code 0, and expect that kill(program, 0) fails. One case has the job running at the prompt, one has 'w' outstanding, and one has the job stopped by Ctrl-Z. With the present lines the shell would still be alive at the 20000 ms deadline in each of them. Afterwards the helper marks the shell as reaped, and marks the job as ended only if its pid is gone, so the fixture's teardown still knows about a job that survived.

@@ -31,12 +31,23 @@
 
 // The shell, in the process forked for it: only calls that are safe between fork and exec. It
 // owns the terminal, starts the program as a job of its own process group and then does what
-// the test tells it: 'f' fg, 'b' bg, 'w' wait for the job's next change and report it.
+// the test tells it: 'f' fg, 'b' bg, 'w' wait for the job's next change and report it. Once the
+// test's end of the commands is closed, be it by the test's death, it ends the job and itself.
 [[noreturn]] void RunShell(const char* terminalName, bool foreground, int commands, int events,
                            const char* directory, char* const envp[]) {
-    auto report = [events](char kind, int value) {
+    pid_t program = -1;
+    // Reaps the job too: when the shell is gone, so is the job.
+    auto endJob = [&program] {
+        if (program <= 0) return;
+        kill(-program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    };
+    auto report = [&](char kind, int value) {
         const JobEvent event{kind, value};
-        if (write(events, &event, sizeof event) != sizeof event) _exit(123);
+        if (write(events, &event, sizeof event) != sizeof event) {
+            endJob();
+            _exit(123);
+        }
     };
     setsid();
     const int tty = open(terminalName, O_RDWR);
@@ -45,9 +56,12 @@
     signal(SIGTTOU, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
     signal(SIGTSTP, SIG_IGN);
+    // Nor is the hangup that comes when the test dies: the job is still to be ended then.
+    signal(SIGHUP, SIG_IGN);
     int go[2];
     if (pipe(go) != 0) _exit(121);
-    const pid_t program = fork();
+    program = fork();
+    if (program < 0) _exit(119);
     if (program == 0) {
         setpgid(0, 0);
         char ready;
@@ -78,7 +92,16 @@
             kill(-program, SIGCONT);
         } else if (command == 'w') {
             int status = 0;
-            if (waitpid(program, &status, WUNTRACED | WCONTINUED) != program) _exit(122);
+            pid_t changed = 0;
+            // Not a blocking wait: the test may go away while nothing changes.
+            while ((changed = waitpid(program, &status, WUNTRACED | WCONTINUED | WNOHANG)) == 0) {
+                pollfd hangup{commands, 0, 0};
+                if (poll(&hangup, 1, 10) > 0) {
+                    endJob();
+                    _exit(0);
+                }
+            }
+            if (changed != program) _exit(122);
             if (WIFSTOPPED(status)) {
                 tcsetpgrp(tty, getpgrp());
                 report('s', WSTOPSIG(status));
@@ -93,7 +116,7 @@
             }
         }
     }
-    kill(-program, SIGKILL);
+    endJob();
     _exit(0);
 }
 
@@ -156,6 +179,8 @@
         shell = fork();
         ASSERT_GE(shell, 0);
         if (shell == 0) {
+            // The test's own ends: if the shell held them too, it would never see them closed.
+            for (int fd : {master, terminal, toShell[1], fromShell[0]}) close(fd);
             RunShell(terminalName.c_str(), foreground, toShell[0], fromShell[1], directory.c_str(),
                      envp.data());
         }
@@ -261,6 +286,22 @@
         EXPECT_EQ(now.c_lflag, found.c_lflag);
         EXPECT_EQ(now.c_iflag, found.c_iflag);
         EXPECT_EQ(now.c_oflag, found.c_oflag);
+    }
+
+    // Closes the test's end of the commands, as the death of the test would, and expects the
+    // shell to end in good order and the job to be gone by then.
+    void ExpectShellEndsTheJob() {
+        close(commands);
+        commands = -1;
+        const long long deadline = NowMs() + giveUpMs;
+        int status = 0;
+        pid_t gone = 0;
+        while ((gone = waitpid(shell, &status, WNOHANG)) == 0 && NowMs() < deadline) ReadSome(10);
+        ASSERT_EQ(gone, shell) << "the shell outlived its commands";
+        shell = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ended = kill(program, 0) != 0;
+        EXPECT_TRUE(ended) << "the job outlived the shell";
     }
 
     std::string Tail() const { return ::Tail(received); }
@@ -468,4 +509,26 @@
     ExpectChange('x', 0);
 }
 
+TEST_F(JobControl, WhenTheTestGoesTheShellEndsTheRunningJob) {
+    Start(true);
+    ASSERT_TRUE(WaitForOutput([](const std::string& out) { return Count(out, prompt) == 1; }));
+    ExpectShellEndsTheJob();
+}
+
+TEST_F(JobControl, WhenTheTestGoesTheShellEndsTheJobItWaitsFor) {
+    Start(true);
+    ASSERT_TRUE(WaitForOutput([](const std::string& out) { return Count(out, prompt) == 1; }));
+    Tell('w');
+    ExpectShellEndsTheJob();
+}
+
+TEST_F(JobControl, WhenTheTestGoesTheShellEndsTheStoppedJob) {
+    Start(true);
+    ASSERT_TRUE(WaitForOutput([](const std::string& out) { return Count(out, prompt) == 1; }));
+    ASSERT_TRUE(WaitForRawMode());
+    Type("\x1a");
+    ExpectChange('s', SIGTSTP);
+    ExpectShellEndsTheJob();
+}
+
 }  // namespace
